Writing a start-at-logon entry that already exists replaces its whole desktop file. Anything the user or the desktop environment has added, such as a start delay, an icon, a translated name, a comment or a further group, is lost without notice, although the caller only wants to refresh the command.

Rewriting should keep those additions and still set the keys the store writes today. Old settings that could stop the new command from starting, namely `Hidden`, `TryExec` and `DBusActivatable`, must still disappear. A new entry, or a rewritten one without additions, should come out exactly as it does now.

`setValue()` builds the whole desktop entry from one fixed template: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It writes that text through a `QSaveFile`, and `commit()` replaces whatever stood under the same name. At no point does it look at the old file, so a rewrite has the same effect as deleting the entry and creating a new one.

That is fine as long as the file belongs to the program alone, but an autostart entry is shared ground. Desktop tools store settings such as `X-GNOME-Autostart-Delay` in it, and users add `Icon`, `Comment` or `OnlyShowIn` by hand. The startup manager calls `setValue()` with a freshly built command, probably also when the entry already exists, and then those additions vanish although only the command was meant to change.

Take an entry called `App` that holds the five template keys, with `Exec="/opt/old/app"`, followed by `X-GNOME-Autostart-Delay=10`. Under the present code, `setValue("App", "\"/opt/new/app\"")` leaves the header and the five keys with the new path, and the delay is gone. Under the new code the same call produces the same six lines, and `X-GNOME-Autostart-Delay=10` follows directly after them.

The solution is to read the old entry before the new one is written and to sort its surviving lines into three parts: comments ahead of the first group, lines of the main group, and all other groups. `setValue()` then writes the first part, its own template, the second part and the third part. The template text does not change, so a missing file, or a file that holds only the template, gives exactly today's bytes.

The alternative is to replace the keys in place, so that each line keeps its position. That preserves the position of a comment beside its key, but it also needs a rule for missing keys, for duplicates and for a missing main group. Writing the store's keys first avoids all of that. The price is that a comment written just above `Exec` ends up below the store's own keys, which I accept because comments have no effect on how the entry works.

Some old lines must not survive. The five template keys are obvious, since keeping them would leave two `Exec` lines in one group. `Hidden`, `TryExec` and `DBusActivatable` are less obvious, because the store never writes them. `Hidden=true` makes the desktop treat the entry as deleted, `TryExec` may point to a program that has since moved, and `DBusActivatable=true` can make a launcher bypass `Exec`. Today a rewrite removes all three as a side effect, and callers may rely on the entry being active after a successful call, so I list them together with the template keys.

A second example shows this. Suppose the main group also contains `Hidden=true` and `OnlyShowIn=GNOME;`, and a `[Desktop Action Quit]` group follows with an `Exec` line of its own. Today both keys and the whole action group are lost. With the new code `Hidden=true` is dropped, `OnlyShowIn=GNOME;` stays in the main group, and the action group is copied with its `Exec` line untouched. If that line names an old path, it stays old, because the store is given one command and has no basis for rewriting another.

Key matching takes the text before the first equals sign and trims it, so `Exec = /opt/old/app` is recognised as `Exec` and replaced. A translated key such as `Name[de]` is a different key and is kept, which is right because the translation is the user's own. A main-group line that is neither blank, nor a comment, nor a key with a value is dropped, as it is today, so a rewrite still clears such debris from that group. The same applies to non-comment text before the first group.

I keep the surviving lines as `QByteArray` and decode them only to classify them. If an entry holds bytes that are not valid UTF-8, a round trip through `QString` would replace them, whereas copying the raw bytes leaves them alone. Both files are opened in text mode, so Windows line endings in an old entry are read as plain line feeds.

The last line of a hand-edited file often lacks its line break. In the new file other text may follow that line, for example when the main group stands after another group in the old file, so the reader adds the missing break. The loop stops at the first empty result from `readLine()`, which covers both the end of the file and a read error. A test of `atEnd()` alone could keep spinning on an error, and here it would also keep adding line breaks.

An existing entry that cannot be opened for reading gives three empty parts, and the rewrite goes ahead from the template alone. I prefer that to returning false, because today the unreadable file does not affect the result of `setValue()`, and losing the ability to refresh the command would be worse than losing the additions. The kept lines are joined after `arg()` has run, so a `%1` inside a user's comment is not substituted.

`value()` recognises the main group by comparing the trimmed line with `[Desktop Entry]`, and the new reader has to use the same rule. If the two disagreed, a rewrite could treat as foreign a group from which `value()` takes the command. I therefore put the header into one constant that both comparisons use, which changes nothing in what `value()` returns.

Tests should pin down a few things. A first write and a repeated write should both give exactly the template. A delay key, a translated name, a leading comment and an action group should survive a rewrite, and a second rewrite with the same command should leave the file identical. `Hidden`, `TryExec` and `DBusActivatable` should be gone afterwards, `value()` should return the new command, and a kept last line without a line break should not merge with the text after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps start-at-logon commands as desktop entry files, one per name, and hands out the store that
  * callers share. Writing escapes the command into an Exec line and reading reverses that, so the
- * two helpers must stay exact inverses. Nothing is cached: each call works on the file itself.
+ * two helpers must stay exact inverses. Rewriting an entry carries over the lines that the store does
+ * not replace. Nothing is cached: each call works on the file itself.
  */
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +17,21 @@
 namespace {
 
 AutostartStore *g_autostartOverride = nullptr;
+
+const QLatin1String kMainGroup("[Desktop Entry]");
+
+// Main-group keys that a rewrite does not carry over. setValue() writes the first five itself. It
+// never writes the last three, but an old one could keep the new command from starting.
+const QLatin1String kReplacedKeys[] = {
+    QLatin1String("Type"),
+    QLatin1String("Name"),
+    QLatin1String("Exec"),
+    QLatin1String("Terminal"),
+    QLatin1String("X-GNOME-Autostart-enabled"),
+    QLatin1String("Hidden"),
+    QLatin1String("TryExec"),
+    QLatin1String("DBusActivatable"),
+};
 
 // Desktop entries escape these inside a value; the command's own double quotes stay as
 // they are, since quoting the program path is exactly what the Exec key expects.
@@ -54,6 +71,64 @@
     return out;
 }
 
+// The lines of an existing entry that survive a rewrite, as raw bytes so that they stay unchanged.
+struct KeptLines
+{
+    QByteArray preamble; // comments ahead of the first group
+    QByteArray mainGroup; // without the header
+    QByteArray otherGroups; // with their headers
+};
+
+bool isBlankOrComment(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// Expects a trimmed line of the main group. Lines that are no valid key are not kept.
+bool isKeptInMainGroup(const QString &text)
+{
+    if (isBlankOrComment(text))
+        return true;
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const QString key = text.left(eq).trimmed();
+    for (const QLatin1String &replaced : kReplacedKeys) {
+        if (key == replaced)
+            return false;
+    }
+    return true;
+}
+
+// A missing or unreadable file gives empty parts, so the entry is then written from scratch.
+KeptLines readKeptLines(const QString &path)
+{
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    enum { Preamble, MainGroup, OtherGroup } part = Preamble;
+    // readLine() gives an empty array at the end of the file and after a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The last line may lack its line break, yet other text can follow it in the new file.
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            part = text == kMainGroup ? MainGroup : OtherGroup;
+            if (part == MainGroup)
+                continue; // setValue() writes this header itself
+        }
+        if (part == OtherGroup)
+            kept.otherGroups += line;
+        else if (part == MainGroup && isKeptInMainGroup(text))
+            kept.mainGroup += line;
+        else if (part == Preamble && isBlankOrComment(text))
+            kept.preamble += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 AutostartStore *AutostartStore::instance()
@@ -94,7 +169,7 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == kMainGroup;
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
             return unescapeDesktopValue(line.mid(5));
     }
@@ -105,6 +180,7 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
+    const KeptLines kept = readKeptLines(entryPath(name));
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -113,7 +189,8 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                   "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
                        .arg(escapeDesktopValue(name), escapeDesktopValue(command));
-    file.write(text.toUtf8());
+    // The kept main-group lines must follow the new keys directly, ahead of any other group.
+    file.write(kept.preamble + text.toUtf8() + kept.mainGroup + kept.otherGroups);
     // QSaveFile replaces the old entry only here, and commit() also fails when the write before it
     // failed, so that result needs no check of its own.
     return file.commit();
